The tests for the second-order trainers' linear algebra leave three routines of matrix_kernels.h unexercised: AddOuterProductsUpper, MirrorUpper and SquareMatrixElements. A dropped vector, a half-copied triangle or a wrapped element count would go unnoticed. The inverse-Hessian tests also rely on the rule that only the upper triangle is written, yet they never check that the lower one is left alone. Please cover the three routines with exact expected values, including batches of different sizes and matrix orders whose square is too large, and make both inverse-Hessian tests check the lower triangle. Existing checks should stay.

The opening comment of this test file promises the LU solve and the symmetric inverse-Hessian update, and that is also where the coverage stops. The header matrix_kernels.h declares three more functions: SquareMatrixElements, AddOuterProductsUpper and MirrorUpper. No test here calls them. They have clear contracts, and a mistake in any of them would probably show up only as a trainer that converges badly or allocates the wrong amount, which is hard to trace back.

There is a second, smaller gap in the tests that do exist. The hand-worked BFGS case says that only the upper triangle is kept and then compares h[0], h[1] and h[3], so h[2] is never looked at. If SymmetricRankUpdateThenSolve also wrote the mirrored value, h[2] would become 1/9 instead of its initial 0, and the test would still pass. The secant test reads the matrix through at(i, j), which takes every pair from the upper triangle, so it too would miss a write below the diagonal.

For these two tests I only need one more check each. In the hand-worked case, h[2] has to remain exactly 0.0. In the secant test, the entries below the diagonal start at -99.0, so inside the existing loop over i I can compare each entry with j < i against that value. Exact comparison is right in both places, because an untouched double has no rounding to forgive. A separate test for this would have to repeat the whole setup, so extending the present ones is cheaper and keeps the claim next to its check.

For AddOuterProductsUpper I want one small case that can be followed on paper. I start with the upper entries 1, 2 and 3 and a -99 below the diagonal, then add the vectors (1, 2) and (3, -1). The outer products contribute 1, 2, 4 and 9, -3, 1, so the array must end as 11, 1, -99, 8. If the second vector were ignored, the result would be 2, 4, -99, 7, and if the lower triangle were written, the -99 would change. Today no check would notice either fault.

A 2 x 2 case is not enough, though. The header says that accumulating a few vectors at a time reads each matrix row once for all of them, and that the kernels are built for several instruction sets. An implementation of that sort probably has a grouped main loop and a remainder, both over the vectors and over the columns. I therefore also run every count from 1 to 9 at n = 37, the odd order the secant test already uses, and compare with a plain triple loop.

The choice of data matters for that comparison. With arbitrary fractions, a kernel that sums several products before adding them to the matrix could round differently from my loop, and I would have to pick a tolerance. I use small integers instead: the vector entries lie between -5 and 5 and the starting matrix entries between 0 and 6. Every product and partial sum is then an exact double in any order, so the whole arrays can be compared with EXPECT_EQ. That comparison includes the lower triangle, which must keep its starting values.

MirrorUpper gets the same order, 37. Each upper entry holds its own index in the array, so all of them are distinct, and the lower entries start at -99. Afterwards the entry at (i, j) with i > j must equal the one at (j, i), and the upper triangle must be unchanged. Distinct values mean that a copy from the wrong row or column cannot match by accident, which a matrix filled with repeated values would allow.

For SquareMatrixElements I check 3 and 1000, which must give 9 and 1000000, and then three orders that must be refused. With a 64-bit std::size_t, the square of 2^32 wraps to exactly 0, and the square of the largest value wraps to 1, so a naive product would look harmless in both cases. The square of 2^31 is 2^62, which fits the type, but as doubles it needs 2^65 bytes, so no array can hold it. I derive these orders from the digits of std::size_t, so that the same reasoning holds where the type is narrower. I do not probe the precise limit, because the header does not state it as a number.

The new checks need cstddef and limits, and the opening comment has to name the wider scope, otherwise it would be wrong. The current expectations and tolerances stay as they are. I rest the new expectations on the contracts in matrix_kernels.h, and none of them depends on how a particular instruction set orders its work.

@@ -1,11 +1,14 @@
-// The second-order trainers' linear algebra: the LU solve and the symmetric
-// inverse-Hessian update, on cases worked by hand and on invariants that
-// hold for any input.
+// The second-order trainers' linear algebra: the LU solve, the symmetric
+// inverse-Hessian update, and the accumulation, mirroring and sizing of
+// square matrices, on cases worked by hand and on invariants that hold for
+// any input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/lu_solve.h"
@@ -40,7 +43,8 @@
   const double d[] = {1, 2}, hy[] = {1, 1}, u[] = {-1.0 / 6, 1.0 / 6}, g[] = {1, -1};
   double out[2];
   SymmetricRankUpdateThenSolve(h.data(), 2, d, hy, u, 3.0, 2.0, g, out);
-  // Only the upper triangle is kept.
+  // Only the upper triangle is kept; the entry below the diagonal is left alone.
+  EXPECT_EQ(h[2], 0.0);
   const double got[] = {h[0], h[1], h[3], out[0], out[1]};
   const double want[] = {8.0 / 9, 1.0 / 9, 17.0 / 9, -7.0 / 9, 16.0 / 9};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
@@ -67,6 +71,7 @@
   SymmetricRankUpdateThenSolve(h.data(), n, d.data(), hy.data(), u.data(), fac, fae, g.data(),
                                out.data());
   for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_EQ(h[i * n + j], -99.0) << i << ", " << j;
     double secant = 0.0, hg = 0.0;
     for (int j = 0; j < n; ++j) {
       secant += at(i, j) * y[j];
@@ -77,5 +82,52 @@
   }
 }
 
+TEST(AddOuterProductsUpperTest, TwoVectorsByHand) {
+  // (1, 2) adds 1, 2, 4 and (3, -1) adds 9, -3, 1 to the upper entries.
+  std::vector<double> a = {1, 2, -99, 3};
+  const double rows[] = {1, 2, 3, -1};
+  AddOuterProductsUpper(a.data(), 2, rows, 2);
+  EXPECT_EQ(a, (std::vector<double>{11, 1, -99, 8}));
+}
+
+TEST(AddOuterProductsUpperTest, EveryBatchSizeMatchesThePlainSum) {
+  // Small integers keep every partial sum exact, whatever its order.
+  const int n = 37;
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<double> a(n * n), rows(count * n);
+    for (int i = 0; i < n * n; ++i) a[i] = i % 7;
+    for (int i = 0; i < count * n; ++i) rows[i] = i * i % 11 - 5;
+    std::vector<double> want = a;
+    for (int k = 0; k < count; ++k) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) want[i * n + j] += rows[k * n + i] * rows[k * n + j];
+      }
+    }
+    AddOuterProductsUpper(a.data(), n, rows.data(), count);
+    EXPECT_EQ(a, want) << count;
+  }
+}
+
+TEST(MirrorUpperTest, CopiesEachUpperEntryAcrossTheDiagonal) {
+  const int n = 37;
+  std::vector<double> a(n * n, -99.0), want(n * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) a[i * n + j] = want[i * n + j] = want[j * n + i] = i * n + j;
+  }
+  MirrorUpper(a.data(), n);
+  EXPECT_EQ(a, want);
+}
+
+TEST(SquareMatrixElementsTest, CountsTheEntriesAndRefusesWhatNoArrayHolds) {
+  EXPECT_EQ(SquareMatrixElements(3).value_or(0), std::size_t{9});
+  EXPECT_EQ(SquareMatrixElements(1000).value_or(0), std::size_t{1000000});
+  // The square of `wraps` is 0 in std::size_t. That of its half fits the
+  // type, but so many doubles exceed the address space.
+  const std::size_t wraps = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+  EXPECT_FALSE(SquareMatrixElements(wraps).has_value());
+  EXPECT_FALSE(SquareMatrixElements(wraps / 2).has_value());
+  EXPECT_FALSE(SquareMatrixElements(std::numeric_limits<std::size_t>::max()).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
